The DF tests exercise the operator's entries with the map on screen, where the own symbol is redrawn. The own symbol should be redrawn only on the map, yet no test covers an entry made while a list page is shown, so a stray redraw over a list would go unnoticed. Please cover a typed bearing, an omni report, power/height/gain and the vehicle heading on a list page: the entry must still land in the own record, with no redraw. The bearing should also bring the position report forward, and redraw again once the map is back.

The rig's constructor ends by setting state.screen.display_name to "MAP", so a freshly built DfRig always stands on the map page. The checks in the loop over typed bearings, ending with own_symbol.redraws being 1, therefore describe only one side of the behaviour. The DfEnv that the DF part receives carries the screen state precisely because the own symbol is redrawn only on the map. If that condition were dropped, a redraw count of 1 on the map would still be correct, and the loop would pass while the symbol was being drawn over a list.

The gap is about the page, so the page should be something a test can choose when it builds the rig. I give the DfRig constructor a page argument that defaults to "MAP" and assign it where the literal stands now. A plain DfRig rig; still compiles and starts on the same page as before, so the existing tests need no change. The constructor becomes explicit, because a text should not silently turn into a rig.

A test could instead overwrite display_name after construction, since state is a public member. That works, and I use it once where the page has to change halfway through a test. For the starting page, though, an argument puts the condition in the line that builds the rig, where a reader looks for it. Adding a page column to the typed-bearings table is another possibility, but those cases vary the bearing arithmetic and the quality, and the page is independent of both.

The typed bearing deserves the fullest check. With range 8, the keys 120, ENTER, ENTER should give "/120/938/DFreport" from column 52 and '\\' in column 44, whichever page is shown. What a rig built as DfRig rig; gives for these keys today is that text and one redraw. Built with "LATEST", the rig should give the same text and a redraw count of 0. I also expect position_due_s to equal the current time and position_interval_s to be 5, because other stations need the report whatever the operator happens to be looking at. A test that looked only at the redraw count could pass even if the whole entry were skipped.

The same test then sets display_name back to "MAP", types 130 and expects the count to reach 1. This guards against a DF part that takes the page once when it is built: DfEnv holds the screen state by reference, so a change of page has to be seen at the next entry. It also shows that the earlier 0 comes from the page and not from a counter that is never connected.

The other three entries share one test with a separate rig for each, so that neither a record nor a count carries over from one to the next. The omni keys give "DFS5230/" from column 45. The power, height and gain answers 50, 40, 6 and 90 give "PHG7262/" there; I put "Home station" at column 45 first, so that entry starts from a record without a course. The heading 120 sets vehicle_heading_deg and replaces the first three digits of the course. Each rig must end with no redraw.

For these three entries I check the stored text and the count, but say nothing about the due time or about how many redraws they cause on the map. They probably use the same follow-up step as a bearing, but that would have to be checked in the DF part before a test could rely on it. The behaviour off the map is firmer ground, since RedrawOwnSymbol is meant to be called only while the map is shown.

The name "LATEST" stands for any page other than the map. All that matters to these tests is that it differs from "MAP", so one list page is enough and repeating them for the others would add little. The fakes can stay as they are, because OwnSymbol already counts its redraws.

@@ -76,7 +76,9 @@
   OwnSymbol own_symbol;
   StationDf df{DfEnvOf(state), screen, ports, *platform.clock, own_symbol};
 
-  DfRig() {
+  // `page` is the page on screen. The own symbol is redrawn only while that is the map, so a test
+  // of an entry made elsewhere names another page.
+  explicit DfRig(const char* page = "MAP") {
     ports.second = &port;
     state.settings.df_unit = df_unit::kDopplerSystems;
     state.settings.poll_period_s = 10;
@@ -88,7 +90,7 @@
     state.loop.work_record = state.tables.plist[0];
     // Zero counts as no heading and makes a poll drop its fix, so the rig needs another value.
     state.df.vehicle_heading_deg = 10;
-    state.screen.display_name = "MAP";
+    state.screen.display_name = page;
   }
   std::string StatusRow() { return platform.text->RowText(screen.Rows() - 1); }
   common::Record80& Own() { return state.tables.plist[0]; }
@@ -218,6 +220,24 @@
   }
 }
 
+// The report goes out whatever page is shown, but a list page has no symbol to redraw. The page
+// counts at the time of each entry, so a second bearing, typed back on the map, does redraw it.
+TEST(StationDfTest, ABearingTypedOnAListPageIsReportedWithoutARedraw) {
+  DfRig rig("LATEST");
+  rig.state.maps.view.range = 8;
+  rig.Type("120\r\r");
+  rig.df.EnterDfBearing();
+  EXPECT_EQ(rig.Own().At(44), '\\');
+  EXPECT_EQ(rig.Own().From(52).substr(0, 17), "/120/938/DFreport");
+  EXPECT_EQ(rig.state.transmit.position_due_s, rig.platform.clock->SecondsSinceMidnight());
+  EXPECT_EQ(rig.state.settings.position_interval_s, 5);
+  EXPECT_EQ(rig.own_symbol.redraws, 0);
+  rig.state.screen.display_name = "MAP";
+  rig.Type("130\r\r");
+  rig.df.EnterDfBearing();
+  EXPECT_EQ(rig.own_symbol.redraws, 1);
+}
+
 // Unlike a poll, a typed relative bearing is still taken without a heading: 90 + 0 = 090. Range 1
 // gives digit 0, hence "908".
 TEST(StationDfTest, RelativeBearingWithoutAHeadingWarnsAndUsesZero) {
@@ -290,6 +310,29 @@
   }
 }
 
+// The remaining entries on a list page: each is stored as on the map and leaves the symbol alone.
+TEST(StationDfTest, OtherEntriesOnAListPageAreStoredWithoutARedraw) {
+  DfRig omni("LATEST");
+  omni.Type("0\r5\r40\r\r\r");
+  omni.df.EnterDfBearing();
+  EXPECT_EQ(omni.Own().Mid(45, 8), "DFS5230/");
+  EXPECT_EQ(omni.own_symbol.redraws, 0);
+
+  DfRig phg("LATEST");
+  phg.Own().Put(45, "Home station");
+  phg.Type("50\r40\r6\r90\r");
+  phg.df.EnterPowerHeightGain();
+  EXPECT_EQ(phg.Own().Mid(45, 8), "PHG7262/");
+  EXPECT_EQ(phg.own_symbol.redraws, 0);
+
+  DfRig heading("LATEST");
+  heading.Type("120\r");
+  heading.df.EnterOwnHeading();
+  EXPECT_EQ(heading.state.df.vehicle_heading_deg, 120);
+  EXPECT_EQ(heading.Own().Mid(45, 3), "120");
+  EXPECT_EQ(heading.own_symbol.redraws, 0);
+}
+
 // 5 magnetic with variation -10 is -5, brought into the turn as 355 and written over the course in
 // columns 45 to 47. A bare ENTER keeps the heading.
 TEST(StationDfTest, OwnHeading) {
